The fast-Ethernet cable tests can leave the PHY switched to its shadow register bank. A test that times out or completes badly goes back to the normal bank, but one that stops because a register read or write fails after the bank is opened returns straight away and leaves it selected. Later accesses to that PHY may then reach the wrong registers. Once the bank has been opened, both the 631X test and the general fast-Ethernet test should try to leave it on every outcome. Return codes and measured results must stay as they are, and the test's own error must take precedence.

Both fast-Ethernet cable tests work inside a shadow register bank. They write kShadowOpen to kShadow, take their readings, and write kShadowClose to the same register at the end. That last write is the final statement of cable_diag_631x and of phy_fe_cable_diag, so it only runs when everything before it has succeeded. Any earlier return has to close the bank itself, and most of them do not.

The two failures that do close it are both in fe_collect. When polls reaches kFePolls, it writes kShadowClose and returns SOC_E_TIMEOUT. When the bits under kFeDoneMask differ from kFeDone, it does the same and returns SOC_E_FAIL. The comment on the time-out says why: the PHY must not be left in the bank. That reason applies just as well to a failed register access, yet the write and read inside the polling loop return their code without closing anything.

The callers have the same gap. In cable_diag_631x, the read of register 24 and the write_seq call both return directly on failure, although the bank is already open. In phy_fe_cable_diag, the reads of kFeTestCtl and kFeLinkQuality and its write_seq call do likewise. A single failed access at any of these points leaves the selector at kShadowOpen after the function has returned.

The consequence reaches beyond the failed test. The other users of this PHY probably expect the normal registers, and while the bank stays selected some of their accesses may reach shadow registers instead. A brief bus failure during a diagnostic could therefore disturb the port until something else resets the selector or the PHY. The caller of the test only sees an error code and has no hint that the PHY is in an unusual state.

The cause is that closing the bank is spread over individual return statements, and partly sits in a helper that did not open it. I could add a closing write to each early return, but that would repeat the same statement at every access, and the next access someone adds could miss it again. I would rather have the function that opens the bank also close it, in one place that every outcome passes through.

So I split each test in two. measure_631x and measure_fe hold the work done inside the open bank and simply return their code when something fails. cable_diag_631x and phy_fe_cable_diag keep their checks, the opening write and the settling pause, then call the measurement and pass its result to close_shadow. With that in place, fe_collect no longer needs its own closing writes and can just return SOC_E_TIMEOUT or SOC_E_FAIL.

A guard object with a destructor would also cover every return, but it suits this code badly. Today, when the measurement succeeds and the closing write fails, the caller gets the code of that write, and a destructor cannot return it. A plain function that takes the test's code and returns the final one keeps that behaviour and stays close to how the rest of the code passes integer results around.

The order of precedence in close_shadow matters. It writes kShadowClose first, and only then looks at test_rv. If test_rv is negative, that code is returned even when the closing write fails too, because the first failure explains what went wrong. Otherwise the code of the closing write is returned, which is what the final return statement of both tests gives today.

Take the general test with a failing read of kFeTestCtl. Under the present lines, the selector receives kShadowOpen, the read returns a negative code, and phy_fe_cable_diag returns that code with no further write. Under the new lines, measure_fe returns the same code, close_shadow writes kShadowClose, and the caller still gets the code of the read. The only difference on the bus is the additional selector write.

A successful estimate should not change at all. In the 631X test, a register 24 value whose q is 20 gives (3440000 - 1576036) / 100000, which is 18 m with a tolerance of 5 m. In the general test, a field value of 3 makes q20 equal to 60 and the length 35 m with a tolerance of 10 m. The arithmetic moves unchanged, both cases still go through both_pairs_ok, and one closing write follows as before.

The time-out and the bad completion must not end up closing the bank twice. Today each of them writes kShadowClose once inside fe_collect and then leaves through the early return of its caller. Since fe_collect gives up those writes and close_shadow takes them over, there is still exactly one closing write, in the same position after the last poll. The comment above fe_collect says that a bad completion closes the bank, so it has to be corrected as well.

The opening write itself stays outside this handling. If it fails, both functions still return its code at once, because the measurement has not begun and the bank has not been reported as selected. In cable_diag_631x, the read of register 25 also stays before the opening, since its bit 0x0004 is meant to be taken from the normal bank. I pass that bit into measure_631x as a boolean, so the order of those accesses is preserved.

There is one small side effect. If the bus is completely dead, the closing write after a failed access will probably fail as well, and soc_miim_error_count counts failed clause-22 accesses, so the count can rise by one more than today. I accept that, because trying to leave the bank is worth more than sparing one count. The contents of the result record after a failure are no more dependable than they are now, and I do not try to change that.

A test should make each access after the opening fail in turn, for both PHY kinds, and check that the last write to kShadow is kShadowClose and that the returned code is that of the failed access. It should also check that a time-out and a bad completion produce a single closing write with SOC_E_TIMEOUT and SOC_E_FAIL. Two more cases complete it: a failing closing write after a good measurement returns its own code, and one after a failed measurement does not hide the first error.

@@ -43,17 +43,13 @@
 }
 
 // Runs the started fast-Ethernet test to completion and reads its states and
-// lengths; a bad completion closes the shadow bank and fails the test.
+// lengths; a test that hangs or completes badly fails. The caller leaves the
+// shadow bank, whatever is returned here.
 int fe_collect(int unit, int port, phy_cable_diag_t *r, bool sleep, int32_t fuzz) {
     // Seeding v with the busy bit makes the loop poll at least once.
     uint16_t v = kFeBusy;
     for (int polls = 0; v & kFeBusy; polls++) {
-        // On timeout the shadow bank is closed before returning, so the PHY is not left in the
-        // bank.
-        if (polls == kFePolls) {
-            (void)wr(unit, port, kShadow, kShadowClose);
-            return SOC_E_TIMEOUT;
-        }
+        if (polls == kFePolls) return SOC_E_TIMEOUT;
         if (sleep) {
             sal_usleep(1000);
         } else {
@@ -63,10 +59,7 @@
         if (int rv = wr(unit, port, kFeTestCtl, 0); rv < 0) return rv;
         if (int rv = rd(unit, port, kFeTest, &v); rv < 0) return rv;
     }
-    if ((v & kFeDoneMask) != kFeDone) {
-        (void)wr(unit, port, kShadow, kShadowClose);
-        return SOC_E_FAIL;
-    }
+    if ((v & kFeDoneMask) != kFeDone) return SOC_E_FAIL;
     r->npairs = 2;
     r->fuzz_len = fuzz;
     // Pair 0's state comes from bits 10-11 and pair 1's from bits 12-13 of the final test reading.
@@ -92,6 +85,61 @@
     r->fuzz_len = fuzz;
 }
 
+// Leaves the shadow bank after a measurement. The measurement's code if it
+// failed, else the closing write's.
+int close_shadow(int unit, int port, int test_rv) {
+    // The selector is written before test_rv is looked at, so a failed measurement does not leave
+    // the PHY in the bank.
+    const int close_rv = wr(unit, port, kShadow, kShadowClose);
+    return test_rv < 0 ? test_rv : close_rv;
+}
+
+// The 631X measurement inside the open shadow bank: the length estimate or
+// the full test. The caller closes the bank, so a failure just returns.
+int measure_631x(int unit, int port, bool estimate, phy_cable_diag_t *r) {
+    if (estimate) {
+        uint16_t v = 0;
+        if (int rv = rd(unit, port, 24, &v); rv < 0) return rv;
+        // q is bits 9-14 of register 24. With q = 20, (3440000 - 1576036) / 100000 = 18 m, with a
+        // 5 m tolerance.
+        const int32_t q = (v & 0x7e00) >> 9;
+        both_pairs_ok(r, ((172000 * q - 1576036) / 100000) & 0xff, 5);
+        return SOC_E_NONE;
+    }
+    static constexpr RegWrite kStart[] = {
+        {kFeTestCtl, 0x0000}, {kFeTest, 0x0000}, {kFeTest, 0x0000}, {kFeTest, 0x4824},
+        {kFeTest, 0x4000},    {kFeTest, 0x0500}, {kFeTest, 0xc404}, {kFeTest, 0x0100},
+        {kFeTest, 0x004c},    {kFeTest, 0x8006},
+    };
+    if (int rv = write_seq(unit, port, kStart, 10); rv < 0) return rv;
+    // This PHY sleeps 1 ms between polls and reports no length tolerance.
+    return fe_collect(unit, port, r, true, 0);
+}
+
+// The general fast-Ethernet measurement, likewise inside the open bank.
+int measure_fe(int unit, int port, phy_cable_diag_t *r) {
+    uint16_t v = 0;
+    if (int rv = rd(unit, port, kFeTestCtl, &v); rv < 0) return rv;
+    // Control bit 0x0040 selects the estimate over the pulse test.
+    if (v & 0x0040) {
+        // With link the PHY only estimates the length from the signal.
+        if (int rv = rd(unit, port, kFeLinkQuality, &v); rv < 0) return rv;
+        // q20 is 20 times a 3-bit field. Field 3 gives 60, so (60 - 35) + 10 = 35 m; field 1 gives
+        // 20, under 35, so 10 m.
+        const int32_t q20 = 20 * ((v >> 12) & 7);
+        both_pairs_ok(r, (q20 < 35 ? 0 : q20 - 35) + 10, 10);
+        return SOC_E_NONE;
+    }
+    static constexpr RegWrite kStart[] = {
+        {kFeTestCtl, 0x0000}, {kFeTest, 0x0000}, {kFeTestCtl, 0x0200}, {kFeTest, 0x4824},
+        {kFeTest, 0x0400},    {kFeTest, 0x0500}, {kFeTest, 0xc404},    {kFeTest, 0x0100},
+        {kFeTest, 0x004f},    {kFeTestCtl, 0},   {kFeTest, 0x8006},
+    };
+    if (int rv = write_seq(unit, port, kStart, 11); rv < 0) return rv;
+    // Here the polls are paced by busy_delay instead of sleeping, with a 1 m tolerance.
+    return fe_collect(unit, port, r, false, 1);
+}
+
 // ---- 640X
 
 constexpr uint32_t kAuxStatus = 17, kIntStatus = 25, kExpNumber = 23, kExpValue = 21;
@@ -238,29 +286,14 @@
     // with a null result.
     if (!tested) return SOC_E_UNAVAIL;
     if (result == nullptr) return SOC_E_PARAM;
-    uint16_t status = 0, v = 0;
+    uint16_t status = 0;
     if (int rv = rd(unit, port, 25, &status); rv < 0) return rv;
     if (int rv = wr(unit, port, kShadow, kShadowOpen); rv < 0) return rv;
     sal_usleep(1000);
     // Bit 0x0004 of register 25, read before the bank was opened, chooses the length estimate from
     // register 24 over the full test.
-    if (status & 0x0004) {
-        if (int rv = rd(unit, port, 24, &v); rv < 0) return rv;
-        // q is bits 9-14 of register 24. With q = 20, (3440000 - 1576036) / 100000 = 18 m, with a
-        // 5 m tolerance.
-        const int32_t q = (v & 0x7e00) >> 9;
-        both_pairs_ok(result, ((172000 * q - 1576036) / 100000) & 0xff, 5);
-    } else {
-        static constexpr RegWrite kStart[] = {
-            {kFeTestCtl, 0x0000}, {kFeTest, 0x0000}, {kFeTest, 0x0000}, {kFeTest, 0x4824},
-            {kFeTest, 0x4000},    {kFeTest, 0x0500}, {kFeTest, 0xc404}, {kFeTest, 0x0100},
-            {kFeTest, 0x004c},    {kFeTest, 0x8006},
-        };
-        if (int rv = write_seq(unit, port, kStart, 10); rv < 0) return rv;
-        // This PHY sleeps 1 ms between polls and reports no length tolerance.
-        if (int rv = fe_collect(unit, port, result, true, 0); rv < 0) return rv;
-    }
-    return wr(unit, port, kShadow, kShadowClose);
+    const bool estimate = (status & 0x0004) != 0;
+    return close_shadow(unit, port, measure_631x(unit, port, estimate, result));
 }
 
 }  // namespace phy
@@ -270,27 +303,7 @@
     // The null check comes before any register access.
     if (int rv = wr(unit, port, kShadow, kShadowOpen); rv < 0) return rv;
     busy_delay();
-    uint16_t v = 0;
-    if (int rv = rd(unit, port, kFeTestCtl, &v); rv < 0) return rv;
-    // Control bit 0x0040 selects the estimate over the pulse test.
-    if (v & 0x0040) {
-        // With link the PHY only estimates the length from the signal.
-        if (int rv = rd(unit, port, kFeLinkQuality, &v); rv < 0) return rv;
-        // q20 is 20 times a 3-bit field. Field 3 gives 60, so (60 - 35) + 10 = 35 m; field 1 gives
-        // 20, under 35, so 10 m.
-        const int32_t q20 = 20 * ((v >> 12) & 7);
-        both_pairs_ok(result, (q20 < 35 ? 0 : q20 - 35) + 10, 10);
-    } else {
-        static constexpr RegWrite kStart[] = {
-            {kFeTestCtl, 0x0000}, {kFeTest, 0x0000}, {kFeTestCtl, 0x0200}, {kFeTest, 0x4824},
-            {kFeTest, 0x0400},    {kFeTest, 0x0500}, {kFeTest, 0xc404},    {kFeTest, 0x0100},
-            {kFeTest, 0x004f},    {kFeTestCtl, 0},   {kFeTest, 0x8006},
-        };
-        if (int rv = write_seq(unit, port, kStart, 11); rv < 0) return rv;
-        // Here the polls are paced by busy_delay instead of sleeping, with a 1 m tolerance.
-        if (int rv = fe_collect(unit, port, result, false, 1); rv < 0) return rv;
-    }
-    return wr(unit, port, kShadow, kShadowClose);
+    return close_shadow(unit, port, measure_fe(unit, port, result));
 }
 
 int phy_640x_cdiag_prepare(int unit, int addr) {
